The crash case of the engine life lab test compares the internet host's leak counter once before the engine is killed and once after the new engine has recovered. A mismatch therefore does not say when packets escaped. The only demand on the probe is a total of 20 datagrams, so it may have been silent during the very stretch that matters. We want the case to show, separately for the time while connected, with no engine, during recovery and with the block held afterwards, that the probe was sending and that nothing left outside the tunnel. A failure should name the stretch.

The crash case rests on two numbers. `before` is read from the leak counter while the first engine is connected, and `after` is read once the probe has been told to stop, after the new engine has recovered. The check is `EXPECT_EQ(after, before)`. Everything of interest happens between those two reads: the kill, two seconds with no engine, the whole start and recovery of the second engine, and about a second with the block held.

The comparison itself is sound, because a packet counter only grows, so one leaked packet anywhere makes the two numbers differ. What it lacks is a place in time. Suppose the counter reads 10 before the kill and 13 at the end. Today the failure says that 13 is not 10 and adds the probe's output, which ends in a line such as "sent 400". Whether three packets escaped in the engineless gap or while the new engine was rebuilding the rule set is left to guesswork, and those are quite different faults.

The second weakness is on the sending side. An unchanged counter proves something only if somebody was trying to send. The present check is `EXPECT_GE(std::stoi(m[1]), 20)` on the total. At one datagram about every 100 ms, a probe meets that in little more than two seconds. If it then stalled or ended, the remaining time would go untested and the case would still pass.

This can really happen with the present limits. The probe is started with 240 seconds, while the wait for the `recovered` mark alone may take 240 seconds, and the time before that wait comes on top. With a recovery that needs 239 seconds, the probe has already ended when the mark appears. It has sent far more than 20 datagrams, the counter is unchanged, and the test passes without having sent anything while the block was held after recovery.

So I need two readings at each boundary: how many datagrams the probe has tried so far, and how many packets the internet host has seen. The second is what `counted()` already gives. The first is not available while the probe runs, because the script prints `sent $n` only at its end.

For the running count I let the script append one byte to a file after each attempt, and the parent reads the file's size. Writing the number itself would mean truncating and rewriting the file, and the parent could catch it empty between the two steps. Appending has no such moment, needs no rename, and uses the shell's own `printf`, so the loop starts no further process. The marks folder is the natural place, since the probe already watches its stop file there.

An alternative is one probe per stretch, each with its own output. I decide against it, because every change of probe would leave a short time with nobody sending, and one of those changes would fall right at the kill. A single probe that runs across all the boundaries keeps the coverage continuous, and the boundaries become mere readings.

The stretches follow the steps that the test already has. The first reading is taken before the probe starts and is the baseline. The next comes just before the kill, then one after the two seconds with no engine, one when the `recovered` mark has been seen, and the last after the probe has stopped. That gives four stretches between five readings. For the 10-to-13 example, the readings might be 10, 10, 13, 13, 13, and the failure then names the stretch from the kill to the new start.

Each stretch must hold at least two attempts, and two is a deliberate number. A byte is written after its attempt, so the first byte in a stretch may belong to an attempt that began before the boundary. The second attempt starts only after the first byte is written, so it lies wholly inside. A higher demand would add little proof and would make the case depend on how busy the machine is.

The first stretch needs care, because the probe starts through another program in the client host, and a fixed sleep of one second does not guarantee that it is sending by then. I therefore wait for ten more datagrams with a limit of 30 seconds, which on an idle machine is about the same second. The same wait replaces the sleep after recovery. The gap with no engine keeps its two-second sleep, because there the elapsed time is the point.

The probe's time limit has to grow with this, otherwise the new demand would fail on a slow recovery that is otherwise correct. The bounded waits come to 30, 2, 240 and 30 seconds, which is 302 in total, and the kill and the readings add a little. I give the probe 360 seconds. In a normal run it ends as soon as the stop mark appears, so the larger limit costs nothing there.

The order within one reading matters a little as well. I read the probe's file first and the leak counter second, so a datagram sent between the two may be counted as seen in the earlier stretch and as sent in the later one. That blurs a boundary by one attempt or so but cannot hide a leak, because the readings of the counter are chained and every increase falls between two of them. The reading before the kill is complete before the kill is sent, so the kill cannot be blamed on the connected time.

The baseline also deserves a check of its own. If the counter could not be read at all, the failed reads would probably all give the same value and compare as equal. The control run has already shown packets arriving, so the baseline must be above zero, and I demand that. I also demand that the control run leaves bytes in its file, so that a probe that cannot record anything is noticed early, with a clear message.

The existing demands stay: the first and last readings must be equal, with the probe's output in the message, and the probe must report at least 20 datagrams. I add that its printed total equals the final size of its file, which ties the running count to the number the script keeps itself. Nothing here asks more of the engine than before: if the counter does not move over the whole time, it does not move in any part of it. The new demands fall on the probe, and the waits and the longer limit are there so that it can meet them.

@@ -12,6 +12,9 @@
 //   outside the tunnel. The internet host counts what arrives from the
 //   client's physical address while a probe in the client host sends to it;
 //   through the tunnel the server's SecureNAT sends from its own address.
+//   Both numbers are read at the end of every phase (connected, no engine,
+//   recovering, block held), so a leak is told with the phase it fell in and
+//   a phase in which the probe was silent proves nothing and fails.
 //
 // The parent test finds or makes a lab and re-runs this binary in the client
 // host, as the attempt lab test does; the two halves of the crash case talk
@@ -96,14 +99,65 @@
   }
   void stopCounting() { exec("internet", {"nft", "delete", "table", "inet", "qbleak"}); }
 
+  // The end of one phase of the crash case: how many datagrams the probe had
+  // sent by then, and how many packets the internet host had seen from the
+  // client's physical address.
+  struct LeakPhase {
+    std::string name;
+    long sent = 0;
+    long seen = 0;
+  };
+
+  // The first datagram noted in a phase may have been sent just before it
+  // began; the second was sent within it.
+  static constexpr long kLeastSentPerPhase = 2;
+
+  // How many datagrams a probe has sent so far: `progress` holds a byte for each.
+  static long sentSoFar(const fs::path& progress) {
+    std::error_code ec;
+    const auto size = fs::file_size(progress, ec);
+    return ec ? 0 : static_cast<long>(size);
+  }
+
+  // Waits until the probe has sent `more` datagrams from now on.
+  static bool probeSends(const fs::path& progress, long more, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const long target = sentSoFar(progress) + more;
+    while (sentSoFar(progress) < target) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  LeakPhase phaseEnd(std::string name, const fs::path& progress) {
+    return {std::move(name), sentSoFar(progress), counted()};
+  }
+
+  // In every phase after the first entry (the state before the probe) the
+  // probe was sending, and nothing arrived from the client's own address.
+  static void expectNoLeakIn(const std::vector<LeakPhase>& phases) {
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+      const LeakPhase& from = phases[i - 1];
+      const LeakPhase& to = phases[i];
+      const long sent = to.sent - from.sent;
+      EXPECT_GE(sent, kLeastSentPerPhase) << "the probe was silent " << to.name;
+      EXPECT_EQ(to.seen, from.seen) << "packets left outside the tunnel " << to.name;
+      std::printf("leak probe %s: %ld datagrams sent, %ld seen\n", to.name.c_str(), sent,
+                  to.seen - from.seen);
+    }
+  }
+
   // UDP datagrams to the internet host every 100 ms from the client host,
-  // until `stop` exists or `seconds` passed; prints how many it sent.
-  Ran probe(const fs::path& stop, int seconds) {
+  // until `stop` exists or `seconds` passed; adds a byte to `progress` after
+  // each and prints how many it sent.
+  Ran probe(const fs::path& stop, const fs::path& progress, int seconds) {
     const std::string script = "end=$((SECONDS+" + std::to_string(seconds) +
                                ")); n=0; while [ $SECONDS -lt $end ] && [ ! -e \"$1\" ]; do "
                                "echo leak 2>/dev/null >/dev/udp/" +
-                               env["QB_RIG_ECHO_ADDR"] + "/9; n=$((n+1)); sleep 0.1; done; echo sent $n";
-    return exec("client", {"/bin/bash", "-c", script, "probe", stop.string()});
+                               env["QB_RIG_ECHO_ADDR"] +
+                               "/9; n=$((n+1)); printf . >>\"$2\"; sleep 0.1; done; echo sent $n";
+    return exec("client", {"/bin/bash", "-c", script, "probe", stop.string(), progress.string()});
   }
 };
 
@@ -119,7 +173,8 @@
 
   // The counter sees what leaves the client outside the tunnel.
   ASSERT_NO_FATAL_FAILURE(startCounting());
-  const auto control = probe(marks / "no-stop", 1);
+  const auto control = probe(marks / "no-stop", marks / "control-sent", 1);
+  EXPECT_GT(sentSoFar(marks / "control-sent"), 0) << "the probe notes nothing: " << control.output;
   EXPECT_GT(counted(), 0) << "the leak counter sees nothing: " << control.output;
 
   auto first = std::async(std::launch::async, [&] {
@@ -128,9 +183,14 @@
   const bool connected = lifeMarkWithin(marks / "connected", &first, 180s);
   EXPECT_TRUE(connected) << "the first engine never connected";
   if (connected) {
-    const long before = counted();
-    auto sending = std::async(std::launch::async, [&] { return probe(marks / "probe-stop", 240); });
-    std::this_thread::sleep_for(1s);
+    const fs::path progress = marks / "probe-sent";
+    std::vector<LeakPhase> phases{phaseEnd("before the probe", progress)};
+    EXPECT_GT(phases.front().seen, 0) << "the leak counter cannot be read";
+    // Longer than the waits below together: the probe lasts through every phase.
+    auto sending =
+        std::async(std::launch::async, [&] { return probe(marks / "probe-stop", progress, 360); });
+    EXPECT_TRUE(probeSends(progress, 10, 30s)) << "the probe did not start sending";
+    phases.push_back(phaseEnd("while connected", progress));
     // The engine, and the DHCP client it started, as the service manager
     // ends the service's processes when its main process dies. The VPN
     // client, a service of its own, stays: the new engine must end its session.
@@ -151,19 +211,25 @@
     EXPECT_EQ(end.output.find("[  PASSED  ]"), std::string::npos) << "it was not killed:\n" << end.output;
     // A while with no engine at all.
     std::this_thread::sleep_for(2s);
+    phases.push_back(phaseEnd("from the kill to the new start", progress));
 
     auto second =
         std::async(std::launch::async, [&] { return inside("EngineLifeInLab.ANewEngineRecovers", marks); });
     EXPECT_TRUE(lifeMarkWithin(marks / "recovered", &second, 240s)) << "the new engine did not recover";
-    std::this_thread::sleep_for(1s);
+    phases.push_back(phaseEnd("while the new engine recovered", progress));
+    EXPECT_TRUE(probeSends(progress, 10, 30s)) << "the probe did not outlast the recovery";
     lifeMark(marks, "probe-stop");
     const auto sent = sending.get();
-    const long after = counted();
+    phases.push_back(phaseEnd("with the block held after the recovery", progress));
+    expectNoLeakIn(phases);
+    const long before = phases.front().seen;
+    const long after = phases.back().seen;
     EXPECT_EQ(after, before) << "packets left outside the tunnel; probe: " << sent.output;
     std::smatch m;
     static const std::regex count("sent ([0-9]+)");
     ASSERT_TRUE(std::regex_search(sent.output, m, count)) << sent.output;
     EXPECT_GE(std::stoi(m[1]), 20) << sent.output;
+    EXPECT_EQ(phases.back().sent, std::stol(m[1])) << "the probe did not note every datagram";
     std::printf("leak probe: %s datagrams sent, %ld seen from the client's address before, %ld after\n",
                 m[1].str().c_str(), before, after);
     lifeMark(marks, "probe-stopped");
